When a program ends by one of the cleanup signals, the temporary files it is writing should disappear with it. Today that holds for the first 32 files open at once; later ones are skipped silently and stay behind. In a forked child, the handler also deletes files that the parent is still writing.

Make the signal cleanup cover every temporary file the process itself has created and not yet forgotten, however many there are, and leave a parent's files alone. If there is no memory to keep track of another file, creating it should fail with the usual file exception before anything appears on disk.

The cleanup depends on `g_slots`, a fixed array of `kSlots` entries, and `kSlots` is 32. `Register` looks for an entry in state 0, copies the path into it and marks it 2. `OnSignal` then unlinks the path of each entry in state 2. If no entry is in state 0, `Register` simply falls out of its loop and returns `void`, so `CreateTemporaryFile` has no way to learn that the name was dropped.

Take a process with 40 temporary files open when SIGTERM arrives. The first 32 names are in the array and are unlinked. The other 8 were never recorded, so those files survive the process. The header promises that a created name is registered until `ForgetTemporaryFile`, and for these 8 files that promise is broken without any sign. They then wait until one of our programs next writes into the same folder.

The second problem goes the other way. A forked child inherits both the signal handler and a copy of the array. `OnSignal` checks only the state, so it does not know who created a file. Suppose process 4100 has a file in progress and forks child 4200. If SIGTERM goes to 4200 alone, the child unlinks the file that 4100 is still writing, and the parent's later step of putting it in place probably fails. The header speaks of a process removing its own files, so I treat both problems as one: the handler must act on exactly the files of the process it runs in.

For the number of files, the obvious move is to raise `kSlots`. That only shifts the limit, and each slot carries a `PATH_MAX` buffer, so a generous limit makes the static data large. A `std::vector` of names is no answer either, because it reallocates its storage as it grows, and a handler could run in the middle of that. A mutex is ruled out as well, since a handler that interrupts the lock's holder would wait for ever.

I therefore keep the atomic slots and group them in a `Block` of 32 with an atomic `next` pointer. The first block stays static and `constinit`, so the reason given in the comment about page faults at start-up still holds: an ordinary command never touches more than it uses. Further blocks come from the heap when the chain is full. A chained block is never freed or moved, so the handler can follow `next` at any moment and finds either a complete block or the end. The price is that memory stays at the peak number of open files, which is acceptable because free slots are used again.

Two threads can find the chain full at the same time. `AppendBlock` settles that with a compare-and-exchange on `next`: one thread's block is chained, and the other thread deletes its own unused block and carries on with the winner's. The block is fully constructed before the exchange, so a handler that sees the pointer also sees slots in the free state.

Growth brings a new way to fail, because the allocation can run out of memory. If I kept registration after `open`, a failure there would leave a file on disk that the handler does not know, which is the very situation I want to end. So the slot is claimed first, before any name is tried. If that fails, `CreateTemporaryFile` throws through `CFileException::ThrowErrno` with `ENOMEM` and the folder as the path, and no file has been created.

Once a slot is claimed early, every way out of the function has to give it back: an `open` error that is thrown, a hundred collisions in a row, or an exception while the name is being built. A small class, `Reservation`, does this in its destructor. `Publish` marks the slot ready and lets go of it, so only a successful creation keeps its slot. A hand-written release before each throw would be easy to miss in the string code, where an allocation can also throw.

The path is copied into the slot before `open`, while the slot is still only claimed, and the handler ignores it in that state. After a successful `open`, all that remains is one atomic store. That store stays between `BlockCleanupSignals` and the restoring of the mask, so in the creating thread no cleanup signal can arrive between the file's creation and its registration. On `EEXIST` the next attempt overwrites the path in the same slot, which is safe because it has not been published.

The length check needs care, since the buffer holds `PATH_MAX` bytes including the terminator. Today `Register` skips a path of `PATH_MAX` or more characters. With the copy moving ahead of `open`, `SetName` has to refuse such a path, and I turn the refusal into `ENAMETOOLONG`. On Linux that is the error `open` itself gives for a path that long, so the caller should get the same exception as before.

For ownership, each slot records the result of `getpid()` when its name is set, and `OnSignal` compares this with its own `getpid()`, which may be called from a handler. In the example above, the slot says 4100, the child sees 4200 and skips it, while a signal to 4100 still removes the file. A file that the child creates itself carries 4200 and is removed as usual. An alternative is to clear the array in a `pthread_atfork` hook, but that puts work into every fork, and a comparison in the handler is simpler to reason about.

One consequence deserves a mention. If a parent forks and exits and the child finishes the parent's file, a signal to the child no longer removes that file. I accept this, because the name carries the parent's process id and the cleanup of stale files is meant for files whose process has gone.

`ForgetTemporaryFile` has to follow the chain too, or names beyond the first block would stay registered after their files are finished. It currently goes from 2 to 1 and straight on to 0 with nothing in between, so a single exchange from ready to free is enough. I also give the three states names, because more places now depend on them. Free must remain zero so that the static block needs no initial data in the program file.

A test should fork a child that calls `RemoveTemporaryFilesOnSignals`, creates 40 files, forgets one of the last and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that only the forgotten file is left. Under the present code, 8 files beyond the array would remain. A second test should create a file, fork a child that only installs the handlers and raises SIGTERM, and check that the parent's file still exists. The signatures in the header stay as they are, so the safe writer and the command line need no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 
@@ -24,34 +25,91 @@
 constexpr char kPrefix[] = ".scrivlet-";
 constexpr char kSuffix[] = ".tmp";
 
+// The states of a slot. Free is zero, so that the first block is all zeros.
+enum SlotState : int { kFree = 0, kClaimed = 1, kReady = 2 };
+
 // Names a signal handler may unlink. A slot is written only while it is
-// claimed (1) and read by the handler only once it is ready (2); atomics
-// without locks are safe to read from a handler.
+// claimed and read by the handler only once it is ready; atomics without
+// locks are safe to read from a handler.
 struct Slot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
+  pid_t owner = 0;  // the process that made the file, not one forked from it
   char path[PATH_MAX]{};
 };
 constexpr int kSlots = 32;
+
+// Slots come in blocks; another is chained when all slots so far are taken.
+// Once chained, a block is never freed or moved, so the handler can walk the
+// chain at any moment.
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
 // Initialised as the program is loaded, to zero: touching the slots at
 // start-up would cost every command 32 page faults.
-constinit Slot g_slots[kSlots];
-
-void Register(const fs::path& name) {
-  const std::string& text = name.native();
-  if (text.size() >= PATH_MAX) return;
-  for (Slot& slot : g_slots) {
-    int expected = 0;
-    if (slot.state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(slot.path, text.c_str(), text.size() + 1);
-      slot.state.store(2);
-      return;
-    }
-  }
-}
+constinit Block g_firstBlock;
+
+// The block after last, newly made unless another thread was quicker;
+// nullptr when there is no memory for it.
+Block* AppendBlock(Block& last) {
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  Block* expected = nullptr;
+  if (last.next.compare_exchange_strong(expected, added)) return added;
+  delete added;
+  return expected;
+}
+
+// nullptr when all slots are taken and there is no memory for more.
+Slot* ClaimSlot() {
+  Block* block = &g_firstBlock;
+  while (block != nullptr) {
+    for (Slot& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kClaimed)) return &slot;
+    }
+    Block* next = block->next.load();
+    block = next != nullptr ? next : AppendBlock(*block);
+  }
+  return nullptr;
+}
+
+// A claimed slot, free again when this goes out of scope unless its name has
+// been published to the handler.
+class Reservation {
+ public:
+  Reservation() : m_slot(ClaimSlot()) {}
+  ~Reservation() {
+    if (m_slot != nullptr) m_slot->state.store(kFree);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool IsClaimed() const { return m_slot != nullptr; }
+  // False when the name is too long for any system call to take.
+  bool SetName(const fs::path& name) {
+    const std::string& text = name.native();
+    if (text.size() >= PATH_MAX) return false;
+    std::memcpy(m_slot->path, text.c_str(), text.size() + 1);
+    m_slot->owner = ::getpid();
+    return true;
+  }
+  void Publish() {
+    m_slot->state.store(kReady);
+    m_slot = nullptr;
+  }
+
+ private:
+  Slot* m_slot;
+};
 
 void OnSignal(int sig) {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  // A forked child inherits its parent's slots, but the files are not its own.
+  const pid_t self = ::getpid();
+  for (Block* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == kReady && slot.owner == self) ::unlink(slot.path);
+    }
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -87,6 +145,10 @@
 
 int CreateTemporaryFile(const fs::path& folder, mode_t mode, fs::path& name) {
   static std::atomic<unsigned> counter{0};
+  // The slot comes before the file, so that a file once created can always be
+  // registered.
+  Reservation reservation;
+  if (!reservation.IsClaimed()) CFileException::ThrowErrno(ENOMEM, folder);
   std::random_device seed;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string file = kPrefix;
@@ -97,13 +159,14 @@
     file += std::to_string(seed() & 0xFFFFFF);
     file += kSuffix;
     name = folder / file;
+    if (!reservation.SetName(name)) CFileException::ThrowErrno(ENAMETOOLONG, name);
     // The signals that remove temporary files wait until the new file is
     // registered, so none can end the program between its creation and the
     // moment the handler knows it.
     const sigset_t previous = BlockCleanupSignals();
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     const int error = errno;
-    if (fd >= 0) Register(name);
+    if (fd >= 0) reservation.Publish();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd >= 0) {
       // The lock tells a cleaner in another process (or another PID
@@ -117,11 +180,13 @@
 }
 
 void ForgetTemporaryFile(const fs::path& name) {
-  for (Slot& slot : g_slots) {
-    int expected = 2;
-    if (slot.state.load() == 2 && name.native() == slot.path && slot.state.compare_exchange_strong(expected, 1)) {
-      slot.state.store(0);
-      return;
+  for (Block* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      int expected = kReady;
+      if (slot.state.load() == kReady && name.native() == slot.path &&
+          slot.state.compare_exchange_strong(expected, kFree)) {
+        return;
+      }
     }
   }
 }
